The table of edit entry points in the text view tests checks what the delegate is asked and what the text becomes, but not whether the edit can be undone. The dropped picture and pasted image tests have the same gap. An entry point could change the text correctly and still leave the user with an undo that restores too little or too much. For each of these edits that changes the text, the tests should confirm that a single undo brings back the earlier text, that redo brings the edit back, including a picture's attachment, and that the key stamps fit the text both times.

The loop over the edit cases builds a Note, runs the edit and compares the delegate's checks, the text, the stamps and the log. For a case that expects checks, it also compares the last reported selection with the view's own. It stops there. Nothing in the loop calls undo, so a case passes even if its edit registers no inverse at all, or registers one that restores the wrong range.

The dropped picture and pasted image tests have the same shape. Each confirms that the attachment is in the text under the right name, and the pasted image test also decodes the TIFF data and checks its size. Neither takes the picture out again or puts it back. That matters because the view's contract is that every user change goes through one editing path, which asks the delegate and registers the inverse with the delegate's undo manager. These tests cover the first half of that contract only.

I want one check that all three places can share, so I put it on Note as expectOneStepFrom. It takes the text from before the edit and reads the present text as the state that redo must restore. Then it undoes once, compares, redoes once and compares again. After each move it also asks disagreement() about the storage's length, because the stamps have their own undo actions and could fall out of step while the text looks right. At the end it looks for "Program error" in the log, which would show that undo or redo had changed the text behind the watchdog's back.

The single undo is deliberate. A loop that undoes while canUndo() is true would reach the starting text even if one command had been split into several steps, and the user would feel that split as extra presses of Ctrl+Z. With one undo, a command that leaves half of itself behind gives a text different from before, and the comparison fails.

The setup complicates this. Note types its starting text through the editing path, and the view joins consecutive typing keys into one undo step until the caret moves. Take a starting text of "ab" with the caret at 2, and an edit that types "c". Setting the selection to where the caret already stands probably does not end the typing run, so "c" may join the step that typed "ab". A single undo would then give an empty text instead of "ab", and the test would fail although the view behaves as designed.

So the table loop has to drop the setup's undo actions before each edit. With that done, the same example has one step holding only "c": undo gives "ab", redo gives "abc", and disagreement() is asked about 2 characters and then about 3. The test for refused changes already clears the checks and the undo actions together for a similar reason, so I give the pair a name, forgetSteps, and use it there as well. That test behaves exactly as before.

I considered clearing the undo stack in Note's constructor, next to where the checks are probably cleared. That would be shorter, but it would change every test that builds a Note. A test that blocks undo and then expects the text to stay put would prove less if there were nothing left to undo. An explicit call keeps the setup's steps available to the tests that rely on them.

In the loop, the new check goes inside the existing condition on c.checks, after the selection comparison. A case that asks for nothing has no change to undo, and the helper asserts canUndo(), so it would be wrong to call it there. It also has to come last, because undo and redo may ask the delegate again and move the caret, which would disturb the comparisons of checks and selections that belong to the edit itself.

For the pictures, comparing text is not enough. The character U+FFFC could come back on redo without its attachment, and "a", U+FFFC, "b" would still match. Both tests therefore read the attributes at 1 again after the redo and compare the file name and the file data with those from before the undo. The existing assertions stay ahead of the undo, so they still describe the drop or the paste and not its redone form. These two tests do not call forgetSteps, because the caret is set to 1 after "ab" is typed and a drop or paste is not a typing key.

The helper uses view.undo() and view.redo(), not the delegate's manager directly, since that is the route a user's command takes through the view. It processes events after each call, as type() and key() do, so queued work runs before anything is compared. The ASSERT lines return only from the helper, but a failure there still fails the test, and in the table and drop loops SCOPED_TRACE names the case.

@@ -106,6 +106,31 @@
         QCoreApplication::processEvents();
     }
     QString text() const { return storage.string(); }
+    // Forgets the checks and the undo steps so far. Without this, a key typed where the setup's
+    // typing ended joins the setup's step, and one undo takes both.
+    void forgetSteps()
+    {
+        delegate.checks.clear();
+        delegate.undo.removeAllActions();
+    }
+    // Undoes the last edit and redoes it. A single undo must bring back the text before it, and a
+    // single redo the text as it stands now, with the stamps fitting the text both times.
+    void expectOneStepFrom(const QString &before)
+    {
+        const QString after = text();
+        ASSERT_TRUE(view.canUndo());
+        view.undo();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(text(), before);
+        EXPECT_EQ(delegate.disagreement(storage.length()), "");
+        ASSERT_TRUE(view.canRedo());
+        view.redo();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(text(), after);
+        EXPECT_EQ(delegate.disagreement(storage.length()), "");
+        // Undo and redo are the view's own changes, so the watchdog stays silent.
+        EXPECT_FALSE(log.contains("Program error"));
+    }
     void chooseFromContextMenu(const QString &name)
     {
         // The menu is built fresh at a point inside the view. The action whose name matches is
@@ -266,6 +291,8 @@
     for (const EditCase &c : cases) {
         SCOPED_TRACE(c.name);
         Note note(c.text, c.selection);
+        // The undo below must take back the case's edit alone, not the typing of its setup.
+        note.forgetSteps();
         c.edit(note);
         QCoreApplication::processEvents();
         // The checks must match in count and in order, not just in their final effect on the text.
@@ -279,6 +306,9 @@
         if (!c.checks.empty()) {
             ASSERT_FALSE(note.delegate.selections.empty());
             EXPECT_EQ(note.delegate.selections.back(), note.view.selectedRange());
+            // Last, as undo and redo may ask the delegate again and move the caret. An edit of
+            // several changes is one step too.
+            note.expectOneStepFrom(c.text);
         }
     }
 }
@@ -294,8 +324,7 @@
     note.delegate.refuse = false;
     // The checks and undo actions left by the setup and the refused key are cleared, so the
     // assertions below see only replaceCharacters.
-    note.delegate.checks.clear();
-    note.delegate.undo.removeAllActions();
+    note.forgetSteps();
 
     // The document's own changes: no check, no undo, no watchdog report.
     note.view.replaceCharacters(TextRange{0, 1}, QStringLiteral("A"));
@@ -545,6 +574,12 @@
             const lq::TextAttributes attributes = note.storage.attributesAt(1);
             ASSERT_TRUE(attributes.attachment.has_value());
             EXPECT_EQ(attributes.attachment->preferredFileName, "picture.png");
+            // Redo brings back the picture itself, not just its character.
+            note.expectOneStepFrom("ab");
+            const lq::TextAttributes redone = note.storage.attributesAt(1);
+            ASSERT_TRUE(redone.attachment.has_value());
+            EXPECT_EQ(redone.attachment->preferredFileName, "picture.png");
+            EXPECT_EQ(redone.attachment->fileData, attributes.attachment->fileData);
         }
         // The drag events don't own the MIME data, so it is freed after both have been sent.
         delete mime;
@@ -566,6 +601,13 @@
     EXPECT_EQ(attributes.attachment->preferredFileName, "pasted graphic.tiff");
     EXPECT_EQ(QImage::fromData(attributes.attachment->fileData, "TIFF").size(), image.size());
     EXPECT_EQ(note.delegate.disagreement(3), "");
+
+    // The paste is one step, and redo brings back the same file under the same name.
+    note.expectOneStepFrom("ab");
+    const lq::TextAttributes redone = note.storage.attributesAt(1);
+    ASSERT_TRUE(redone.attachment.has_value());
+    EXPECT_EQ(redone.attachment->preferredFileName, "pasted graphic.tiff");
+    EXPECT_EQ(redone.attachment->fileData, attributes.attachment->fileData);
 }
 
 TEST(WrenTextViewTest, SharedColorPanelRecoloursUnlessThePickerHasIt)
